The task tests check numbering, progress, finishing and the sweep, but they only ever see a task that cannot be cancelled. They show neither that a task becomes cancellable during a step that can stop, nor that a cancel is refused outside such a step or after the task has finished. They also do not show that a cancelled worker ends with its own error. The wait note and the player's text line are untested as well. Please cover these cases, partly through the status route, so that a regression in what the interface displays or offers is caught.

The status reply carries a `cancellable` key, and the expectation that ends just before `UnknownIdsAnswerMissing` pins it to false. That is the only value these tests ask for. If `cancellable` were hard-wired to false, or if `cancelPoint` did nothing, the suite would still pass, although the player would lose the ability to stop a long installer run. The header describes a contract here: a task can be cancelled while its work is inside a bracketed step, `cancel()` answers whether the request was accepted, and the work then finishes with "已取消". I want that contract held by tests.

Two smaller parts of the same reply are in a similar position. `wait()` is documented to show its note as the stage while a request hangs, and `setText()` supplies the line the player should read. Both change what the interface displays, so they belong with the status cases.

The existing helper gets in the way of a real cancellation test. `waitFinished` polls up to 500 times with 10 ms pauses and returns early only when the reply says finished or missing. To cancel a running worker, the test first has to see that the worker has entered its step, and at that moment the reply says finished false and cancellable true. With that reply on every round, the present loop keeps sleeping and finally returns a null value after at least five seconds.

I therefore split the loop from its condition. `waitFor` takes a predicate over the reply, and `waitFinished` becomes a call with the finished predicate. For the reply above, a predicate on `cancellable` returns on the first round that shows it. For a finished reply, `waitFinished` still returns that reply, and a missing task still ends the wait in either helper. The predicate type is `std::function`, so I include `<functional>` directly.

One alternative is a fixed sleep before calling `cancel()`. That would be shorter, but it guesses when the worker thread gets going, and on a loaded machine the cancel could arrive before `cancelPoint(true)` and be refused. Polling the route waits for the state that matters, and it is also how the interface learns that it may offer a cancel.

The worker in the cancellation test needs a limit of its own. It loops until `cancelled()` is true, but for at most 500 rounds of 10 ms. Without the limit, a broken `cancel()` would leave the thread running, and the fixture's teardown, which stops the server and waits for task threads, would hang. With it, the worker returns success, the error is an empty string instead of "已取消", and the test fails with a readable message.

The worker also reads `cancelled()` into a local before it leaves the step. The header does not say whether the flag outlives the bracket, so I do not want the test to depend on that. For the same reason I do not assert what `cancellable` says between an accepted cancel and the end of the step. Either answer would be reasonable, and a test should not settle a question the declaration leaves open.

The rules about when a cancel is accepted are easier to check without a thread. A task from `newTask` does nothing by itself, so the test can move it through the states in order. Before any step, `cancel()` returns false and `cancelled()` stays false. After `cancelPoint(true)` the route answers cancellable true, and after `cancelPoint(false)` it answers false and the cancel is refused again. On entering a second time, `cancel()` returns true and `cancelled()` becomes true.

At that point I also check that `finished()` is still false. Cancelling asks the work to stop, and the work ends the task. If `cancel()` finished the task itself, the interface would report an end while files were still being written. The test then calls `fail("已取消")`, as a worker would, and reads that error back from the route.

`ATaskFinishesOnlyOnce` is the natural place for a cancel that comes too late. Today it fails the task with "第一次" and then tries to succeed with a result. I put the task inside a cancellable step first, so that the refusal of `cancel()` can only come from the task having finished and not from being outside a step. The existing checks on the error and the result stay as they are, and now they also show that the late cancel did not replace the error.

The worker table gains one row: work that enters and leaves a step without being asked to stop, and then returns success. It should finish with an empty error and a null result, like any plain success. The loop also checks that each finished worker's reply has `cancellable` false. The other rows never enter a step, and the new row leaves its step before returning, so this holds for the whole table.

The sweep test changes slightly. Its running task now sits in a cancellable step while the 1000 ms mark passes, which resembles a slow installer. After the pause the test checks that the task is still unfinished and still cancellable, and it leaves the step before `running->succeed()`. The periods and pauses stay the same, and the additional work is one request and two direct calls, so the 300 ms margin is hardly affected.

For the wait note, the test sets the stage "下载依赖库" with 2 of 5, then waits with "等待服务器响应". The route should answer the note as the stage. After `wait("")` it should answer "下载依赖库" again, with 2 and 5 intact. I check the counts only after the wait, because the header promises only that the stage is replaced meanwhile. For the text, I set a line and then report progress, since `update` is documented to set stage, done and total and so should leave the text alone.

I rely on the declarations and their comments for all these expectations, not on the bodies of `Task`. The least explicit one is that a refused `cancel()` leaves `cancelled()` false. It probably follows from the refusal being decided before the flag is set, and it is worth pinning down, because otherwise a later step could stop although the player's request had been turned down. The comments at the top of the tests and on `TasksTest` also need to mention cancelling, so that a reader knows the work itself has to end the task.

@@ -1,4 +1,6 @@
-// Background tasks: numbering, progress, finishing, the status route, the sweep.
+// Background tasks: numbering, progress, wait notes, finishing, cancelling, the status route, the
+// sweep.
+#include <functional>
 #include <future>
 #include <set>
 
@@ -11,6 +13,8 @@
 // interface does. Tasks from newTask() are finished by the test itself through succeed() or
 // fail(), while startTask() runs a work function whose status or exception ends the task. An id
 // answers "missing" both when it was never issued and once its finished task has been swept.
+// Cancelling only asks: cancel() is accepted between cancelPoint(true) and cancelPoint(false), and
+// the work, or the test in its place, still has to end the task.
 class TasksTest : public ServerTest {
  protected:
   // The id is appended as it is, so "" asks for the bare subtree and "t1/extra" for a deeper path.
@@ -18,10 +22,15 @@
 
   // Polls until the task is finished (or gone), as the interface does.
   json waitFinished(const std::string& id) {
+    // The default matters because a "missing" reply has no "finished" key.
+    return waitFor(id, [](const json& j) { return j.value("finished", false); });
+  }
+
+  // Polls until ready accepts the reply (or the task is gone) and returns that reply.
+  json waitFor(const std::string& id, const std::function<bool(const json&)>& ready) {
     for (int i = 0; i < 500; ++i) {
       json j = status(id);
-      // The defaults matter because a "missing" reply has no "finished" key.
-      if (j.value("finished", false) || j.value("missing", false)) return j;
+      if (ready(j) || j.value("missing", false)) return j;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // After 500 rounds of 10 ms, at least five seconds, the null value makes the caller's check of
@@ -65,6 +74,31 @@
                      {"finished", false},
                      {"result", nullptr},
                      {"cancellable", false}}));
+}
+
+TEST_F(TasksTest, AWaitNoteReplacesTheStageWhileItLasts) {
+  start();
+  auto t = server->newTask("create");
+  t->update("下载依赖库", 2, 5);
+  t->wait("等待服务器响应");
+  EXPECT_EQ(status(t->ID)["stage"], "等待服务器响应");
+  // The empty note ends the wait, and the progress set before it shows again.
+  t->wait("");
+  json j = status(t->ID);
+  EXPECT_EQ(j["stage"], "下载依赖库");
+  EXPECT_EQ(j["done"], 2);
+  EXPECT_EQ(j["total"], 5);
+}
+
+TEST_F(TasksTest, TextForThePlayerOutlastsProgress) {
+  start();
+  auto t = server->newTask("launch");
+  t->setText("首次启动需要较长时间");
+  EXPECT_EQ(status(t->ID)["text"], "首次启动需要较长时间");
+  t->update("检查文件", 1, 4);
+  json j = status(t->ID);
+  EXPECT_EQ(j["stage"], "检查文件");
+  EXPECT_EQ(j["text"], "首次启动需要较长时间");
 }
 
 TEST_F(TasksTest, UnknownIdsAnswerMissing) {
@@ -98,6 +132,13 @@
        },
        "校验失败", json{{"bad", 1}}},
       {[](api::Task&) -> util::Status { throw std::runtime_error("崩溃了"); }, "崩溃了", nullptr},
+      {[](api::Task& t) {
+         // A cancellable step that nobody cancels leaves no trace in the outcome.
+         t.cancelPoint(true);
+         t.cancelPoint(false);
+         return util::Status();
+       },
+       "", nullptr},
   };
   for (auto& c : cases) {
     auto t = server->startTask("verify", c.work);
@@ -105,16 +146,63 @@
     EXPECT_EQ(j["finished"], true) << t->ID;
     EXPECT_EQ(j["error"], c.wantError) << t->ID;
     EXPECT_EQ(j["result"], c.wantResult) << t->ID;
+    EXPECT_EQ(j["cancellable"], false) << t->ID;
   }
 }
 
 TEST_F(TasksTest, ATaskFinishesOnlyOnce) {
   start();
   auto t = server->newTask("install");
+  // Inside a cancellable step, so that only the finish can be the reason to refuse the cancel.
+  t->cancelPoint(true);
   t->fail("第一次");
   t->succeed(json{{"late", true}});
+  EXPECT_FALSE(t->cancel());
+  EXPECT_FALSE(t->cancelled());
   json j = status(t->ID);
   EXPECT_EQ(j["error"], "第一次");
+  EXPECT_TRUE(j["result"].is_null());
+}
+
+TEST_F(TasksTest, CancelIsAcceptedOnlyInsideACancellableStep) {
+  start();
+  auto t = server->newTask("verify");
+  EXPECT_FALSE(t->cancel());
+  EXPECT_FALSE(t->cancelled());
+  t->cancelPoint(true);
+  EXPECT_EQ(status(t->ID)["cancellable"], true);
+  t->cancelPoint(false);
+  EXPECT_EQ(status(t->ID)["cancellable"], false);
+  EXPECT_FALSE(t->cancel());
+  EXPECT_FALSE(t->cancelled());
+  t->cancelPoint(true);
+  EXPECT_TRUE(t->cancel());
+  EXPECT_TRUE(t->cancelled());
+  // The request alone does not end the task; that is left to its work.
+  EXPECT_FALSE(t->finished());
+  t->fail("已取消");
+  EXPECT_EQ(status(t->ID)["error"], "已取消");
+}
+
+TEST_F(TasksTest, ACancelledWorkerStopsAndReportsIt) {
+  start();
+  auto t = server->startTask("create", [](api::Task& task) -> util::Status {
+    task.cancelPoint(true);
+    // Bounded, so that a cancel that never arrives fails the test instead of hanging the teardown.
+    for (int i = 0; i < 500 && !task.cancelled(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool asked = task.cancelled();
+    task.cancelPoint(false);
+    if (asked) return util::Error("已取消");
+    return util::Status();
+  });
+  // The worker enters its step on its own thread, so the cancel waits until the route shows it.
+  json j = waitFor(t->ID, [](const json& s) { return s.value("cancellable", false); });
+  EXPECT_EQ(j["finished"], false);
+  EXPECT_TRUE(t->cancel());
+  j = waitFinished(t->ID);
+  EXPECT_EQ(j["finished"], true);
+  EXPECT_EQ(j["error"], "已取消");
   EXPECT_TRUE(j["result"].is_null());
 }
 
@@ -123,6 +211,7 @@
   auto done = server->newTask("create");
   auto running = server->newTask("java");
   done->succeed();
+  running->cancelPoint(true);
   // Well inside the first period both are still readable in full.
   EXPECT_EQ(status(done->ID)["finished"], true);
   // Passes the 1000 ms mark of both tasks with 300 ms to spare; only the finished one may go.
@@ -130,6 +219,9 @@
   EXPECT_EQ(status(done->ID), json({{"ok", true}, {"missing", true}}));
   // The unfinished one survives its marks and leaves at the first one after it finished.
   EXPECT_EQ(status(running->ID)["finished"], false);
+  // The player can still stop a step that outlasts a sweep period.
+  EXPECT_EQ(status(running->ID)["cancellable"], true);
+  running->cancelPoint(false);
   running->succeed();
   EXPECT_EQ(status(running->ID)["finished"], true);
   // The second task finished about 1300 ms after its creation. Another 1200 ms leads past its mark
